The test of the drawn call tree checks only half of what the pointer and keys do to the picture. It zooms in with Ctrl and the wheel, but neither turns the wheel back nor presses Ctrl+-. Nothing turns the wheel without Ctrl or drags the picture, although both are documented ways of moving it.

Please cover zooming back out by wheel and by key, scrolling with the plain wheel, and dragging. A drag that starts on a call's node must not go to that call. Otherwise, a break in everyday navigation of a large tree would go unnoticed.

CallTreePicture's header promises that the wheel and dragging move the picture, while Ctrl with the wheel, or Ctrl++ and Ctrl+-, zoom it. The present lines test only a part of that. They press Ctrl++, send a single wheel event with Ctrl held and an angle of 120, and compare the zoom after each. Ctrl+0 then fits the tree, so the zoom set by the wheel is never taken back step by step.

The gap matters because the untested half has its own ways to go wrong. A wheel handler that ignored the sign of the angle would pass today, since the only angle sent is positive. A Ctrl+- that did nothing would pass as well, because the next key after the wheel is Ctrl+0. If a drag also counted as a click, a user moving a large tree would be thrown to another call each time the pointer started on a node.

For zooming, I continue from where the test already stands. Suppose the starting zoom is 1. Ctrl++ gives 1.25 and the wheel gives 1.5625, and the present checks end there. With the new checks, an angle of -120 has to bring the zoom to 1.25, and Ctrl+- has to bring it to 1. Both targets are zooms the picture has just had, so no upper or lower limit on the zoom should get in the way. QCOMPARE compares doubles approximately, so a rounding difference from multiplying and dividing by 1.25 does no harm.

I do not ask for the point under the pointer to be kept on the way out. When the picture shrinks, the scroll range shrinks with it, and a narrow chain is centred, so the point may rightly shift. The existing check after zooming in stays as it is, because that is where the promise is already pinned down.

The checks for moving belong right after the one that brings a call into view. The lines there have just set the vertical bar to its maximum and verified that the value is above 0, so there is certainly something to scroll. A separate test would have to open the window and write the verse again just to reach the same state. I set the bar to 0 first, so that every later expectation has a known start.

One notch of the plain wheel down, angle -120, must leave the bar above 0, and one notch up must bring it back to 0. I do not state how many pixels a notch moves, because that depends on the platform's wheel settings and the bar's step. The return to 0 holds even when the range is shorter than one notch, since the bar then stops at its maximum and the way back stops at 0.

For dragging, I send the press, the moves and the release to the viewport as mouse events of my own. The left button has to be reported as held during the moves, and building the events makes that explicit. It also lets the pointer leave the viewport with the button held, which can happen when the first node is dragged up by 40 pixels from near the top edge. Each drag goes in four equal moves, so the upward one passes through 10, 20, 30 and 40 pixels. The class probably waits for a small distance before it treats a press as a drag, and several moves get past such a threshold.

The upward drag must leave the bar above 0 and the first node higher than it was. I avoid demanding exactly 40 pixels, since a threshold may take some of them and the scroll range may be shorter. The second drag goes down by 80 pixels from the middle of the viewport. That is twice the first distance, so even if the first move of 20 pixels is lost, the remaining 60 are enough to bring the bar back to 0. The zoom must still be 1 after all of this, which separates moving from zooming.

To see whether a drag goes to a call, I watch the callChosen signal with QSignalSpy. The heading would be a weaker witness, because the test already waits for it with QTRY_COMPARE, and checking it immediately after a drag could miss a late change. The spy must be empty after both drags. An empty spy alone could also mean that the signal is never sent, so I check at the end, after the existing click on the last call, that the spy has recorded something.

The wheel event is now needed four times, so it becomes a small helper beside clickNode, taking the angle and the keys, with no keys by default. The existing zoom-in goes through it with the same angle and Ctrl, and both of its comparisons remain. The drag gets a helper too, since it is a sequence of events used twice. Only the QMouseEvent and QSignalSpy includes are new, and both come from Qt modules the test already uses.

@@ -13,9 +13,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -37,6 +39,29 @@
     const qint32 node = picture->drawn().nodeOf(call);
     QVERIFY2(node > 0, "the call is shown");
     QTest::mouseClick(picture->viewport(), Qt::LeftButton, keys, picture->nodeRect(node).center());
+}
+
+// Turns the wheel over a point of the viewport: 120 is one notch up, -120 one down.
+void turnWheel(CallTreePicture *picture, QPoint at, int angle, Qt::KeyboardModifiers keys = {})
+{
+    QWheelEvent wheel(at, picture->viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture->viewport(), &wheel);
+}
+
+// Drags with the left button held, in four moves; the pointer may leave the viewport.
+void dragPicture(CallTreePicture *picture, QPoint from, QPoint by)
+{
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, picture->viewport()->mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(picture->viewport(), &mouse);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        send(QEvent::MouseMove, from + by * quarter / 4, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -209,11 +234,13 @@
     QTest::keyClick(picture, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(picture->zoom(), zoom * 1.25);
     const QPoint at = picture->nodeRect(1).center();
-    QWheelEvent wheel(at, picture->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture->viewport(), &wheel);
+    turnWheel(picture, at, 120, Qt::ControlModifier);
     QCOMPARE(picture->zoom(), zoom * 1.25 * 1.25);
     QVERIFY(picture->nodeRect(1).contains(at));
+    turnWheel(picture, at, -120, Qt::ControlModifier); // back out, by the wheel and the key
+    QCOMPARE(picture->zoom(), zoom * 1.25);
+    QTest::keyClick(picture, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(picture->zoom(), zoom);
     QTest::keyClick(picture, Qt::Key_0, Qt::ControlModifier);
     const QSizeF fitted = picture->drawing().size(picture->drawn()) * picture->zoom();
     QVERIFY(fitted.width() <= picture->viewport()->width()
@@ -226,6 +253,22 @@
     QVERIFY(bar->value() > 0);
     picture->showMoment(made - 1, 1, false);
     QVERIFY(picture->viewport()->rect().contains(picture->nodeRect(2)));
+    // The wheel alone and dragging move the picture at the same zoom; a drag, even from a
+    // node, goes to no call.
+    const QSignalSpy chosen(picture, &CallTreePicture::callChosen);
+    const QPoint middle = picture->viewport()->rect().center();
+    bar->setValue(0);
+    turnWheel(picture, middle, -120);
+    QVERIFY(bar->value() > 0);
+    turnWheel(picture, middle, 120);
+    QCOMPARE(bar->value(), 0);
+    const QPoint first = picture->nodeRect(1).center();
+    dragPicture(picture, first, {0, -40});
+    QVERIFY(bar->value() > 0 && picture->nodeRect(1).center().y() < first.y());
+    dragPicture(picture, middle, {0, 80});
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(picture->zoom(), 1.0);
+    QVERIFY(chosen.isEmpty());
     // A fold holds while the faces change; a click at the fitted zoom finds its node.
     picture->folds().fold(0);
     picture->refold();
@@ -236,6 +279,7 @@
     picture->fit();
     clickNode(picture, made - 1);
     QTRY_COMPARE(calls->heading->text(), u"Вызов %1 из %1"_qs.arg(made));
+    QVERIFY(!chosen.isEmpty()); // the click chose a call, as the drags did not
 }
 
 // fib(20) in the class's own code repeats all but 21 of its calls; kept in a dictionary, it
